When the door station does not come up, two Bluetooth system tests, the one for key answers in chunks and the one for the reader's power reset, carry on regardless. They use a phone that may not have been made, or add long waits and misleading failures after the real one. The power reset test can also leave the emulated module counting into a variable that no longer exists when a check ends the test early. A failed start should end any of these tests at once with its own message, and an early exit should be safe.

The helper boot reports its problems with ASSERT macros. A fatal assertion only returns from the function that contains it, so the caller has to ask whether boot failed. with_station does ask, through HasFatalFailure, and skips the body. KeyAnswerInChunksOfAnySize and SetUpAgainAfterReaderPowerReset call vsim_run themselves, repeat the same setup by hand and go straight on after boot without that question.

The consequences depend on where boot stops. If sb.write of the key table fails, boot returns before ble->phone is reset, so the phone is still a null unique_ptr. The power reset test then reaches ble.phone->unlock("1-1-101", 19, ANSWER_WAIT_MS) if its earlier waits happen to succeed, and the chunk test enters its loop, starting with chunk size 20, with no phone at all. A crash there hides the assertion that explains it.

If the daemon does not start, the phone exists but nothing works. rftest::boot fails, yet the local boot does not check this either and waits up to 10000 ms more for "success to set ssid\n". The power reset test then compares mac_queries, still 0, with 1, freezes the bus and waits up to 20000 ms for the power reset message. With a check after rftest::boot and the one in with_station, the same start yields the failure from rftest::boot and the test ends there.

The second defect is the lifetime of the counter. mac_queries is a local of the test body, and the module's callback captures it by reference. The callback is taken away only by set_event_callback(nullptr) near the end, after two ASSERT_TRUE calls that can return first. The module is attached to the sandbox's I2C bus as a shared_ptr and the daemon is still running at that point, so the callback probably outlives the body. Suppose the power reset comes just after the 20000 ms wait has given up: the daemon sends AT_MAC again, and the callback increments an integer on a stack frame that has gone. With a counter owned jointly by the callback and the body, the same late query raises a live integer from 1 to 2 that nobody reads any more.

For the first defect I could copy the HasFatalFailure check into both tests, but the copied setup is why the check is missing in the first place. The chunk test needs nothing special, so it can use with_station as it is. The power reset test cannot, because its callback must be in place before boot in order to see the first AT_MAC query. I therefore give with_station an optional second argument that runs on Ble just before boot. It defaults to nullptr, so calls that pass only a body behave as they do now.

For the counter, the alternative is a guard object that removes the callback on every exit. That still leaves open whether a callback already running on the emulator's thread has finished when the guard returns, which would have to be checked in BleEmu. Shared ownership does not depend on that answer. It also makes the final set_event_callback(nullptr) unnecessary, so I drop that call. The callback holds the counter and not the module, so no ownership cycle arises.

The sequence in a healthy run stays the same: the bus peer is made, the board and module are created, the callback is set, and then boot runs. The power reset test still expects 1 query after boot and 2 after the reset, and the unlock and the module's reject log are still checked. The chunk test takes its bus peer and module from with_station, and leaves the sandbox and board parameters unnamed because it does not use them.

I add no new case, since provoking a failed start would mean a test that is meant to fail inside the sandbox. The existing checks pin down what matters: the count of 1 shows that the callback is installed before the daemon sets the module up, and the count of 2 shows that body and callback share one counter.

@@ -40,17 +40,24 @@
     ble->phone.reset(new vsim::BlePhone(*ble->module, vsim::ble::parse_keys(sb.read(kKeysFile))));
     ASSERT_EQ(ble->phone->keys().size(), size_t(vsim::ble::KEYS));
     rftest::boot(sb, board);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(sb.wait_stderr("success to set ssid\n", 10000)) << sb.daemon_stderr();
 }
 
 // Runs body on the door station booted as boot does it; ui collects its posts.
-void with_station(const std::function<void(vsim::Sandbox&, vsim::BusPeer&, Board&, Ble&)>& body)
+// prepare, when given, gets the module before the station boots. A station that does
+// not come up ends the test without running body.
+void with_station(const std::function<void(vsim::Sandbox&, vsim::BusPeer&, Board&, Ble&)>& body,
+                  const std::function<void(Ble&)>& prepare = nullptr)
 {
     vsim_run(vsim::Options(), [&](vsim::Sandbox& sb) {
         vsim::BusPeer ui(rftest::kUi);
         ASSERT_TRUE(ui.ok());
         Board board;
         Ble ble;
+        if (prepare)
+            prepare(ble);
         boot(sb, &board, &ble);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -86,12 +93,7 @@
 // the last one short: the answer is put together whatever the size.
 TEST(RfBleSystem, KeyAnswerInChunksOfAnySize)
 {
-    vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
-        vsim::BusPeer ui(rftest::kUi);
-        ASSERT_TRUE(ui.ok());
-        Board board;
-        Ble ble;
-        boot(sb, &board, &ble);
+    with_station([](vsim::Sandbox&, vsim::BusPeer& ui, Board&, Ble& ble) {
         size_t unlocked = 0;
         for (int chunk : {20, 8, 16, 30}) {
             SCOPED_TRACE(chunk);
@@ -139,27 +141,25 @@
 // phones unlock as before.
 TEST(RfBleSystem, SetUpAgainAfterReaderPowerReset)
 {
-    vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
-        vsim::BusPeer ui(rftest::kUi);
-        ASSERT_TRUE(ui.ok());
-        Board board;
-        Ble ble;
-        std::atomic<int> mac_queries{0};
-        ble.module->set_event_callback([&](const vsim::BleEvent& e) {
+    // Owned by the module's callback too: the daemon may still write to the module
+    // after a failed check has ended the body.
+    auto mac_queries = std::make_shared<std::atomic<int>>(0);
+    auto count_queries = [mac_queries](Ble& ble) {
+        ble.module->set_event_callback([mac_queries](const vsim::BleEvent& e) {
             if (e.kind == vsim::BleEvent::FROM_HOST && std::string(e.bytes.begin(), e.bytes.end()) == vsim::ble::AT_MAC)
-                mac_queries++;
+                (*mac_queries)++;
         });
-        boot(sb, &board, &ble);
-        EXPECT_EQ(mac_queries, 1);
+    };
+    with_station([mac_queries](vsim::Sandbox& sb, vsim::BusPeer& ui, Board& board, Ble& ble) {
+        EXPECT_EQ(*mac_queries, 1);
         board.chip->freeze_bus(true);
         usleep(500 * 1000);
         sb.clock_advance(5 * 1000 * 1000);
         ASSERT_TRUE(sb.wait_stderr("sys_rf_pn512::process power reset...\n", 20000));
-        EXPECT_EQ(mac_queries, 2);
+        EXPECT_EQ(*mac_queries, 2);
         EXPECT_EQ(ble.phone->unlock("1-1-101", 19, ANSWER_WAIT_MS), 0);
         vsim::BusMessage m;
         ASSERT_TRUE(ui.wait("/ui/w350/unlock", &m, ANSWER_WAIT_MS));
-        ble.module->set_event_callback(nullptr);
         EXPECT_TRUE(vsim_nothing_rejected(ble.module->rejects()));
-    });
+    }, count_queries);
 }
